The tests of the editor frame judge its paint only in the colours the control starts with. If a colour property were stored but ignored by the paint, they would still pass, and an application with a dark theme would be the first to notice. Please cover colours the application sets itself: line numbers, the caret's line, the two bracket grounds, and the grounds of the text, the gutter and the selection. Taking all of the control's colours at once and putting them back should also be shown to keep each one in its own property. The existing checks must stay.

The paint tests for the extended options read pixels and compare them with a colour, but that colour is always one the control starts with. The current line test compares with `Drawn(edit->CurrentLineColor())`, captured as `current`, and with `clWindow` and `clHighlight`. None of these places calls a colour setter first, so they prove that the paint uses some colour equal to the default, not that it uses the property.

That difference matters because each of these colours is a public property with a setter. A paint routine with `clWindow` or `clHighlight` written straight into it gives exactly the pixels the present current line test wants. With `SetColor(clBlue)` such a routine would still paint the text's ground in the window colour, and nothing here would fail. A host that themes the editor depends on precisely this.

The remedy is to set a colour that is plainly not the default, render, and read the same spots again. I keep this in the existing fixture, because it already provides a focused control with a Pascal parser and the helper that counts pixels in a cell. A separate file would need the same set-up again for no gain.

The current line test already reads the ground of a cell three times, each time by computing `CellRect` and then adding one to `Left` and `Top`. The new checks need that reading several more times, so I give the fixture a small helper, `GroundAt`, which takes the image and a cell. It is meant for cells without ink, because a single pixel near the corner says nothing reliable once a glyph can reach it.

In the current line test the three existing comparisons stay, in the same order and against the same colours, only read through the helper. The first two can share one image, since nothing changes between them. After the selection check I start the text again with the caret at (0, 1), which leaves no selection, and set `CurrentLineColor` to `clGreen` and `Color` to `clBlue`. Cell (30, 1) must then be green and cell (30, 0) blue.

Setting both at once is deliberate. The test's name says that the current line shows behind tokens whose ground is the window colour, and the header says that a `clWindow` row in a colour table stands for `Color`. Once the text's ground is no longer `clWindow`, a paint that recognised the caret's line by the wrong comparison could lose one colour to the other. Two different values in one image would expose that.

For the line numbers, the present test shows ink on rows 0 to 2 and none on row 3. I set `LineNumberColor` to `clRed`, render again and ask for ink on those three rows. I also count the pixels of the former colour over the three rows of the gutter and expect 0. The second check is needed because a paint that drew some numbers in each colour would otherwise go unnoticed.

That zero rests on the gutter's rules not sharing the default number colour. The present check that row 3 has no number ink supports this, because the gutter probably continues down past the last line with its rules. Blends of red with the gutter's ground should not land on the former colour either, since red keeps its strongest component high.

Bracket cells contain a glyph, so one pixel is not a sound measure there, and I keep counting pixels with `GroundPixels`. Rather than pick two new colours, I let the match and mismatch colours change places. In `x := (a + b);` with the caret at column 5, the brackets stand in cells (5, 0) and (11, 0), and today both have pixels in the match colour. After the exchange both must have pixels in what was the mismatch colour, and the lone bracket of `x := (a + b;` must have some in what was the match colour.

The exchange has a further benefit: a plain blue or red could be the colour of a token, whereas the two grounds are already used as such by the neighbouring test. The exchange only proves something if the two colours differ, so I assert that first. I put this in a test of its own, because the neighbouring one reads `BracketMatchColor()` near its end with the option switched off, and changed colours would alter what that check means.

The grounds of the text, the gutter and the selection belong to no extended option, so they get a test with every option off. The selection runs from (0, 1) to (4, 1), and column 1 of `  x := 1;` is a space, so its ground can be read directly as `clGreen`. Cell (30, 1) lies on the same line beyond the selection and must be `clBlue`, which shows that the selection colour stops where the selection does. For the gutter I count red pixels over the first row rather than read one point, because I do not want the test to depend on where its rules stand.

The last piece is the pair `Colors` and `SetColors`, which the header describes as all of the control's colours at once. The typical mistake there is a field that is forgotten, or two fields that are crossed. Giving each property the same colour would hide a crossing, so the ten properties get multiples of 0x111111: `Color` gets 0x111111, `GutterColor` 0x222222, and so on up to `RightMarginColor` with 0xAAAAAA.

The test takes the set of colours before and after those calls. Putting the first set back must return each property to its earlier value, and putting the second set back must return each multiple to its own property. If `SetColors` crossed the text's ground and the gutter's, `Color()` would answer 0x222222 instead of 0x111111, and the property's name in the failure output would identify it. A table of member function pointers keeps this to one row per property, and I hold the sets with `auto` because the test needs none of their fields.

I leave the colour of selected text and the caret's colour out of the pixel checks. The first would depend on a glyph having at least one fully covered pixel in the font at hand, and the second on whether the caret is showing at the moment of the render. Both still go through the round trip, so a lost or crossed value is caught. The comment at the top of the file describes what the tests cover, so it gains a sentence about colours.

@@ -10,6 +10,8 @@
 // colour under the selection. Bracket matching: Ctrl+] jumps to the partner
 // found through the parser's tokens, brackets in strings and comments do not
 // count, both brackets show on a ground of their own, a lone one on another.
+// The colours: the paint takes those the application sets in place of the
+// control's first ones, and a whole set of them can be taken and put back.
 #include "codeedit/EditorFixture.h"
 #include "codeedit/SxPackage.h"
 #include "codeedit/uSxCodeJSParser.h"
@@ -270,10 +272,17 @@
     {
         return CountPixels(image, CellRect(*edit, cell.X, cell.Y), Drawn(color));
     }
+    /// The ground of a cell without ink, read near its top left corner.
+    TColor GroundAt(const QImage& image, TPoint cell)
+    {
+        const TRect area = CellRect(*edit, cell.X, cell.Y);
+        return PixelAt(image, area.Left + 1, area.Top + 1);
+    }
 };
 
 using Gutter = Options;
 using Brackets = Options;
+using Colours = Options;
 
 TEST_F(Gutter, WidensToFitTheLastNumberAndNarrowsAgain)
 {
@@ -302,6 +311,14 @@
     for (Integer row = 0; row < 3; ++row)
         EXPECT_GT(NumberInk(image, row), 0) << "row " << row;
     EXPECT_EQ(NumberInk(image, 3), 0);  // no number below the last line
+
+    const TColor former = Drawn(edit->LineNumberColor());
+    edit->SetLineNumberColor(clRed);
+    const QImage recoloured = Render(*edit);
+    for (Integer row = 0; row < 3; ++row)
+        EXPECT_GT(NumberInk(recoloured, row), 0) << "row " << row;
+    const TRect numbers = Rect(0, 0, edit->RealGuttorWidth(), 3 * edit->GetLineWidth());
+    EXPECT_EQ(CountPixels(recoloured, numbers, former), 0);  // no number left in the former colour
 }
 
 TEST_F(Gutter, ClickAndDragOnNumbersSelectWholeLines)
@@ -332,14 +349,21 @@
     EXPECT_EQ(CountPixels(Render(*edit), Rect(0, 0, 400, 300), current), 0);  // off by default
 
     TurnOn(TSxCodeExtOption::coCurrentLine);
-    const TRect blank = CellRect(*edit, 30, 1);  // right of the text on the caret's line
-    EXPECT_EQ(PixelAt(Render(*edit), blank.Left + 1, blank.Top + 1), current);
-    const TRect otherLine = CellRect(*edit, 30, 0);
-    EXPECT_EQ(PixelAt(Render(*edit), otherLine.Left + 1, otherLine.Top + 1), Drawn(clWindow));
+    const TPoint blank = Point(30, 1);  // right of the text on the caret's line
+    const TPoint otherLine = Point(30, 0);
+    QImage image = Render(*edit);
+    EXPECT_EQ(GroundAt(image, blank), current);
+    EXPECT_EQ(GroundAt(image, otherLine), Drawn(clWindow));
 
     Select(Point(0, 1), Point(4, 1));
-    const TRect selected = CellRect(*edit, 1, 1);
-    EXPECT_EQ(PixelAt(Render(*edit), selected.Left + 1, selected.Top + 1), Drawn(clHighlight));
+    EXPECT_EQ(GroundAt(Render(*edit), Point(1, 1)), Drawn(clHighlight));
+
+    Start(u"begin\r\n  x := 1;\r\nend.", Point(0, 1));
+    edit->SetCurrentLineColor(clGreen);  // both grounds the application's own
+    edit->SetColor(clBlue);
+    image = Render(*edit);
+    EXPECT_EQ(GroundAt(image, blank), clGreen);
+    EXPECT_EQ(GroundAt(image, otherLine), clBlue);
 }
 
 TEST_F(Brackets, CtrlBracketJumpsToThePartnerOfCodeBracketsOnly)
@@ -384,6 +408,24 @@
     EXPECT_EQ(At(partner), At(Point(0, uSxCodeEdit::BracketSearchLines)));
 }
 
+TEST_F(Brackets, GroundsFollowTheColoursSet)
+{
+    TurnOn(TSxCodeExtOption::coBracketMatch);
+    const TColor match = edit->BracketMatchColor();
+    const TColor mismatch = edit->BracketMismatchColor();
+    ASSERT_NE(Drawn(match), Drawn(mismatch));
+    edit->SetBracketMatchColor(mismatch);  // the two change places
+    edit->SetBracketMismatchColor(match);
+
+    Start(u"x := (a + b);", Point(5, 0));
+    const QImage image = Render(*edit);
+    EXPECT_GT(GroundPixels(image, Point(5, 0), mismatch), 0);
+    EXPECT_GT(GroundPixels(image, Point(11, 0), mismatch), 0);
+
+    Start(u"x := (a + b;", Point(5, 0));
+    EXPECT_GT(GroundPixels(Render(*edit), Point(5, 0), match), 0);
+}
+
 TEST_F(Brackets, BothBracketsOnTheirGroundALoneOneOnItsOwn)
 {
     TurnOn(TSxCodeExtOption::coBracketMatch);
@@ -403,4 +445,52 @@
     EXPECT_EQ(At(Caret()), "5,0");  // Ctrl+] does nothing without the option
 }
 
+TEST_F(Colours, TextGutterAndSelectionStandOnTheGroundsSet)
+{
+    Start(u"begin\r\n  x := 1;\r\nend.");
+    Select(Point(0, 1), Point(4, 1));
+    edit->SetColor(clBlue);
+    edit->SetGutterColor(clRed);
+    edit->SetSelectionColor(clGreen);
+    const QImage image = Render(*edit);
+    EXPECT_EQ(GroundAt(image, Point(30, 0)), clBlue);
+    EXPECT_EQ(GroundAt(image, Point(1, 1)), clGreen);
+    EXPECT_EQ(GroundAt(image, Point(30, 1)), clBlue);  // the same line, beyond the selection
+    EXPECT_GT(CountPixels(image, Rect(0, 0, edit->RealGuttorWidth(), edit->GetLineWidth()), clRed), 0);
+}
+
+TEST_F(Colours, AWholeSetTakenAndPutBackKeepsEachColourInItsProperty)
+{
+    const struct {
+        const char* name;
+        TColor (TSxCodeEdit::*get)() const;
+        void (TSxCodeEdit::*set)(TColor);
+    } properties[] = {
+        {"Color", &TSxCodeEdit::Color, &TSxCodeEdit::SetColor},
+        {"GutterColor", &TSxCodeEdit::GutterColor, &TSxCodeEdit::SetGutterColor},
+        {"LineNumberColor", &TSxCodeEdit::LineNumberColor, &TSxCodeEdit::SetLineNumberColor},
+        {"CurrentLineColor", &TSxCodeEdit::CurrentLineColor, &TSxCodeEdit::SetCurrentLineColor},
+        {"SelectionColor", &TSxCodeEdit::SelectionColor, &TSxCodeEdit::SetSelectionColor},
+        {"SelectionTextColor", &TSxCodeEdit::SelectionTextColor, &TSxCodeEdit::SetSelectionTextColor},
+        {"CaretColor", &TSxCodeEdit::CaretColor, &TSxCodeEdit::SetCaretColor},
+        {"BracketMatchColor", &TSxCodeEdit::BracketMatchColor, &TSxCodeEdit::SetBracketMatchColor},
+        {"BracketMismatchColor", &TSxCodeEdit::BracketMismatchColor, &TSxCodeEdit::SetBracketMismatchColor},
+        {"RightMarginColor", &TSxCodeEdit::RightMarginColor, &TSxCodeEdit::SetRightMarginColor},
+    };
+    const auto firstSet = edit->Colors();
+    std::vector<TColor> first, own;
+    for (const auto& p : properties) {
+        first.push_back((edit->*p.get)());
+        own.push_back(TColor(0x111111 * Integer(first.size())));  // no two alike, to show a mix-up
+        (edit->*p.set)(own.back());
+    }
+    const auto ownSet = edit->Colors();
+    edit->SetColors(firstSet);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ((edit->*properties[i].get)(), first[i]) << properties[i].name;
+    edit->SetColors(ownSet);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ((edit->*properties[i].get)(), own[i]) << properties[i].name;
+}
+
 }  // namespace
